Four movement tests each try a single direction. The group that stops short of its obstacle, the cell that travels at its speed and the blocked group that bounces all go Up, and the cell that leaves past the board's edge goes Right. A sign error or a swapped axis in Down or Left movement would pass these four tests unseen. We want these four behaviours checked in all four directions, with every present check kept and each failure naming its direction. The four tests may be reported under new names. Game code stays as it is.

The four tests in question each fix one direction in their layout. The group that stops at its obstacle is built from Blue cells with MoveDirection::Up, the travelling cell is also Up, and so is the blocked pair that bounces. The cell that leaves the board is the exception, because it goes Right from index (3, 0) on a board four wide and one high. None of these four tests makes a cell move Down or Left.

That matters because the results of a move depend on sign and axis. A board-edge test that compares only x with a positive limit satisfies the present leaving test completely. The same holds for a look-ahead that works only towards positive coordinates, since the present stop and bounce layouts ask for nothing else. I have no sign that the game has such a fault. The gap is in what the tests would notice.

I could copy each test three times and change the numbers, but that gives sixteen bodies to keep in step, and mirrored literals are easy to get wrong. A loop over directions inside one test is no better: each pass needs a fresh board and engine, and a failed ASSERT would hide the remaining directions. A value-parameterised fixture gives every direction its own SetUp and its own name in the output. The file already includes gtest and derives its fixture from BoardFixture, so this needs no new header.

The parameter is a small struct, Heading, with a name, a MoveDirection and the world step that direction must take. I write the step as a literal instead of calling Cell::DirectionToVector. The stop test currently expects a.moveDir to equal (0, 1), and if the expected value came from the game's own conversion, both sides could be wrong together. With literals, the Down case demands (0, -1) whatever that function returns.

The layouts need a way to be turned. I describe a place by two counts: along, which starts at the edge the move comes from, and across, which goes to the side. IndexOn turns these into a grid index. It mirrors along when the step is negative, and it puts along on x for a horizontal step and on y for a vertical one. Mirroring uses board->width for both axes, so these boards have to be square, and the comment on the fixture says so.

Take the stop test on a five by five board, with the mover at along 0, across 0 and the obstacle at along 2. For Up the mover is at index (0, 0), local position (-2, -2), and the obstacle is at (-2, 0). For Down the mover is at index (0, 4), local position (-2, 2), and the obstacle is again at (-2, 0). The expected stop is (-2, -1) in the first case and (-2, 1) in the second, so start plus Ahead(1) covers both.

The present check on the gap subtracts the y of a from the y of the obstacle and expects 1. For Down that subtraction would give -1, and for Left or Right it would give 0, since both cells share a row. Along projects a local position onto the step, so the difference Along(obstacle) - Along(a) is 1 in each direction. The steps contain only 0, 1 and -1, so the projection adds no rounding and exact comparison is still right.

The leaving test shows the difference best. Today the cell starts at x = 1.5 and, at half a unit per frame, goes through 2.0, 2.5 and 3.0 while still on the board, then leaves at 3.5. Under the new lines on a four by four board, the Left cell starts at index (0, 1), which is x = -1.5, and goes through -2.0, -2.5 and -3.0 before it leaves at -3.5. Along reads these as 2.0, 2.5, 3.0 and 3.5, so the same list of expected values serves every direction.

The board in that test has to grow from four by one to four by four. On a board one high, a cell going Up would start only half a unit below the top edge, and the numbers would no longer match. With a square board the edge is 2 from the middle on either axis. I put the cell at across 1 so that it stays well inside the side edges. The lookup of the emptied grid place follows the cell, so it becomes IndexOn(3, 1) instead of the literal (3, 0).

After the cell has left, the drift check expects 3.5 plus 3.5 times dt, which is 4.375 with dt at 0.25. That value is exact in floats as well, and negating it loses nothing. I keep this as an exact comparison through Along. The checks between the two positions, on the active cells, the session's group and the shadow, do not mention an axis and need no change.

The travel test gets slightly stronger on the way. At present it looks only at the change in y, so a cell that also slid sideways would pass. I compare the whole local position with start plus Ahead(4) and ask for a distance near 0 within the same 1e-3 tolerance. The board becomes twenty by twenty, so the cell has the same room ahead as before in every direction.

The bounce test needs only a turned layout. The members stand side by side at along 0, and each has its own obstacle directly ahead at along 1. The obstacles stay Red and Green facing Up, and differ from the Blue pair by colour, so they remain foreign even in the Up case. The checks I can see after the layout, on the session and the flashing of both obstacles, hold no coordinates, so they suit every direction unchanged.

The stop test's old name says the group stops one unit below its obstacle, which is false for three of the four directions. I call it one unit short of the obstacle instead. All four tests also move to the new fixture, so a filter that names them under CellMovementTest stops matching. I accept that, because the reported name then carries the direction, and the note at the top of the file says that such tests run once per direction.

I rely on the game treating the two axes and the two signs alike. Cell's look-ahead, its snap to the half-unit lattice and its removal at the board's edge are all described in its header without reference to any one direction, so this is probably so, and the first run of the Down and Left cases will check it. If one of them fails, the fault is most likely in the movement code, and the right answer then is to look there and leave the expectation alone.

@@ -3,6 +3,7 @@
 //   Moving         groups, travel, the board's edge and the tap effect
 //   Stop tests     what stops a move, and who runs its test
 //   Taps           blocked groups, play and pause, the tutorial, members leaving
+// A test of EveryDirectionTest, in whichever section, runs once per direction.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,51 @@
     return count;
   }
 };
+
+// One of the four directions, with the world step that a move that way must
+// take (written out, so that it does not lean on the code under test).
+struct Heading {
+  const char* name;
+  MoveDirection direction;
+  Vec2 step;
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+// For what a move must do alike in every direction. The layout turns with the
+// move: `along` counts cells from the edge the move comes from, `across`
+// counts them to the side. The boards must be square.
+class EveryDirectionTest : public CellMovementTest, public ::testing::WithParamInterface<Heading> {
+ protected:
+  static Vec2 Step() { return GetParam().step; }
+
+  Vec2i IndexOn(int along, int across) const {
+    if (Step().x + Step().y < 0) along = board->width - 1 - along;
+    return Step().x != 0 ? Vec2i(along, across) : Vec2i(across, along);
+  }
+
+  Cell& AddOnWay(int along, int across, ColorId color, MoveDirection direction) {
+    const Vec2i index = IndexOn(along, across);
+    return AddCell(index.x, index.y, color, direction);
+  }
+
+  // How far a cell is from the board's middle, measured along the move.
+  static float Along(const Cell& cell) {
+    const Vec3 position = cell.Node().LocalPosition();
+    return position.x * Step().x + position.y * Step().y;
+  }
+
+  // The offset of this much travel.
+  static Vec3 Ahead(float distance) { return Vec3(Step() * distance); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, EveryDirectionTest,
+    ::testing::Values(Heading{"Up", MoveDirection::Up, {0, 1}},
+                      Heading{"Down", MoveDirection::Down, {0, -1}},
+                      Heading{"Left", MoveDirection::Left, {-1, 0}},
+                      Heading{"Right", MoveDirection::Right, {1, 0}}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
 
 // ---- Helpers
 
@@ -86,12 +132,12 @@
   EXPECT_EQ(CellMoveController::FindConnectedCells(split), (std::vector<Cell*>{&split, &splitMate}));
 }
 
-TEST_F(CellMovementTest, AGroupStopsTogetherOneUnitBelowItsObstacle) {
-  MakeBoard(3, 5);
-  Cell& a = AddCell(0, 0, ColorId::Blue, MoveDirection::Up);
-  Cell& b = AddCell(1, 0, ColorId::Blue, MoveDirection::Up);
-  Cell& obstacle = AddCell(0, 2, ColorId::Red, MoveDirection::Right);
-  Cell& obstacleMate = AddCell(0, 3, ColorId::Red, MoveDirection::Right);
+TEST_P(EveryDirectionTest, AGroupStopsTogetherOneUnitShortOfItsObstacle) {
+  MakeBoard(5, 5);
+  Cell& a = AddOnWay(0, 0, ColorId::Blue, GetParam().direction);
+  Cell& b = AddOnWay(0, 1, ColorId::Blue, GetParam().direction);
+  Cell& obstacle = AddOnWay(2, 0, ColorId::Red, MoveDirection::Right);
+  Cell& obstacleMate = AddOnWay(3, 0, ColorId::Red, MoveDirection::Right);
   Finish();
   const Vec3 aStart = a.Node().LocalPosition();
   const Vec3 bStart = b.Node().LocalPosition();
@@ -99,16 +145,16 @@
   Tap(b);
   ASSERT_TRUE(a.IsMoving());
   EXPECT_EQ(a.Session(), b.Session());
-  EXPECT_EQ(a.moveDir, (Vec2{0, 1}));
+  EXPECT_EQ(a.moveDir, Step());
   const int frames = RunUntilStopped(a);
   ASSERT_GT(frames, 0);
 
   // About one unit of travel at 4 units per second, snapped to the lattice.
   EXPECT_NEAR(frames * kFrame * a.Speed(), 1.0f, 0.1f);
   EXPECT_FALSE(b.IsMoving());
-  EXPECT_EQ(a.Node().LocalPosition(), aStart + Vec3(0, 1, 0));
-  EXPECT_EQ(b.Node().LocalPosition(), bStart + Vec3(0, 1, 0));
-  EXPECT_EQ(obstacle.Node().LocalPosition().y - a.Node().LocalPosition().y, 1.0f);
+  EXPECT_EQ(a.Node().LocalPosition(), aStart + Ahead(1));
+  EXPECT_EQ(b.Node().LocalPosition(), bStart + Ahead(1));
+  EXPECT_EQ(Along(obstacle) - Along(a), 1.0f);
 
   // The obstacle's whole group flashes, once.
   EXPECT_TRUE(obstacle.IsFlashing());
@@ -119,20 +165,22 @@
   EXPECT_EQ(obstacle.spriteRenderer->Color(), library.Get(ColorId::Red).color);
 }
 
-TEST_F(CellMovementTest, AMovingCellTravelsAtItsSpeed) {
-  MakeBoard(1, 20);
-  Cell& cell = AddCell(0, 0, ColorId::Blue, MoveDirection::Up);
-  Finish();
-  const float start = cell.Node().LocalPosition().y;
+TEST_P(EveryDirectionTest, AMovingCellTravelsAtItsSpeed) {
+  MakeBoard(20, 20);
+  Cell& cell = AddOnWay(0, 0, ColorId::Blue, GetParam().direction);
+  Finish();
+  const Vec3 start = cell.Node().LocalPosition();
   Tap(cell);
   Frames(60);
-  EXPECT_NEAR(cell.Node().LocalPosition().y - start, 4.0f, 1e-3f);
-}
-
-TEST_F(CellMovementTest, ACellLeavesTheBoardOnlyPastOneUnitBeyondItsEdge) {
-  // Four wide: the edge is at x = 2, so the cell leaves once x > 3.
-  MakeBoard(4, 1);
-  Cell& cell = AddCell(3, 0, ColorId::Blue, MoveDirection::Right);
+  // Four units ahead, and none to the side.
+  EXPECT_NEAR(Distance(cell.Node().LocalPosition(), start + Ahead(4)), 0, 1e-3f);
+}
+
+TEST_P(EveryDirectionTest, ACellLeavesTheBoardOnlyPastOneUnitBeyondItsEdge) {
+  // Four cells each way: every edge is 2 from the middle, so the cell leaves
+  // once it is more than 3 from it.
+  MakeBoard(4, 4);
+  Cell& cell = AddOnWay(3, 1, ColorId::Blue, GetParam().direction);
   cell.SetSpeed(2);
   Finish();
   Tap(cell);
@@ -140,20 +188,20 @@
   loop.SetFrameTime(dt);
   for (float expected : {2.0f, 2.5f, 3.0f}) {
     loop.RunFrame();
-    EXPECT_EQ(cell.Node().LocalPosition().x, expected);
-    EXPECT_FALSE(cell.isSlowMoving) << "at x = " << expected;
+    EXPECT_EQ(Along(cell), expected);
+    EXPECT_FALSE(cell.isSlowMoving) << "at " << expected << " from the middle";
   }
   loop.RunFrame();
-  EXPECT_EQ(cell.Node().LocalPosition().x, 3.5f);
+  EXPECT_EQ(Along(cell), 3.5f);
   EXPECT_TRUE(cell.isSlowMoving);
-  EXPECT_EQ(board->GetCell({3, 0}), nullptr);
+  EXPECT_EQ(board->GetCell(IndexOn(3, 1)), nullptr);
   EXPECT_TRUE(board->ActiveCells().empty());
   EXPECT_TRUE(cell.Session()->Group.empty());
   EXPECT_FALSE(cell.shadowSprite->ActiveSelf());
 
   // From then on it drifts at 3.5 units per second, whatever its speed.
   loop.RunFrame();
-  EXPECT_EQ(cell.Node().LocalPosition().x, 3.5f + 3.5f * dt);
+  EXPECT_EQ(Along(cell), 3.5f + 3.5f * dt);
   // And casts and taps no longer find it.
   EXPECT_EQ(engine.physics.OverlapPoint(cell.Node().WorldPosition().XY()), nullptr);
 }
@@ -315,13 +363,13 @@
 
 // ---- Taps
 
-TEST_F(CellMovementTest, ABlockedGroupBouncesInPlaceAndFlashesItsObstacles) {
+TEST_P(EveryDirectionTest, ABlockedGroupBouncesInPlaceAndFlashesItsObstacles) {
   MakeBoard(3, 3);
   // Two members, each blocked by a different group.
-  Cell& a = AddCell(0, 0, ColorId::Blue, MoveDirection::Up);
-  Cell& b = AddCell(1, 0, ColorId::Blue, MoveDirection::Up);
-  Cell& overA = AddCell(0, 1, ColorId::Red, MoveDirection::Up);
-  Cell& overB = AddCell(1, 1, ColorId::Green, MoveDirection::Up);
+  Cell& a = AddOnWay(0, 0, ColorId::Blue, GetParam().direction);
+  Cell& b = AddOnWay(0, 1, ColorId::Blue, GetParam().direction);
+  Cell& overA = AddOnWay(1, 0, ColorId::Red, MoveDirection::Up);
+  Cell& overB = AddOnWay(1, 1, ColorId::Green, MoveDirection::Up);
   Finish();
   Frames(1);  // taps come inside frames: the look-ahead reaches one frame's travel
   const Vec3 aWorld = a.Node().WorldPosition();
